The colour tests for shell printing look at a narrow part of the console. The escape cases read the top row and always start from light grey on blue, so a print that brought its own blue background, or left characters on another row, would still pass. Colours that continue past a line end or the right edge, and text already shown when a later write fails, have no cases. Please make these tests judge the whole screen, start from several backgrounds, and cover multi-line, wrapped and partly failed output, so that such regressions show up.

The escape test clears the screen, prints one case, and compares row 0 with the expected text plus one blank cell. It then compares the colour letters of that row and checks that the console's attribute is `Normal` again. That is a good check of the cells it reads, but it says nothing about row 1 or below. A stray line end followed by leftover characters would go unseen, because the single extra blank cell catches leftovers on the same row only.

The second gap is the starting attribute. The fixture sets `Normal`, which is 0x17, and `RowColours` takes its background from `Normal & 0x70`, which is 0x10. A print that always used blue as its background would therefore satisfy every case in the table. The comment beside the mask says that the background has to survive an escape, but one fixed background cannot tell "kept" from "hard-coded".

An example shows the difference. Take `%E%s%N!` with the argument `warn`. Today the four letters must hold 0x1E and the exclamation mark 0x17, which gives `eeeen`. If the console starts at 0x71 instead, blue on light grey, the letters must hold 0x7E and the mark 0x71. A print with a built-in blue background would still produce 0x1E there, and the helper would return `????` for the word, so the comparison would fail at the right cells.

I therefore give `RowColours` the starting attribute as a parameter that defaults to `Normal`, and run the whole escape table from three attributes: 0x17, 0x71 and 0x07. Their backgrounds are 0x10, 0x70 and 0x00. None of the three foregrounds equals white, yellow, light blue or light green, so the letter `n` never hides one of the other letters. I build them from `EFI_BLUE` and `EFI_LIGHTGRAY`, which `Normal` already uses, with a plain zero for the black background.

For the other rows I rely on the console grid's `Text()`, which joins the rows without their trailing blanks. A screen with one printed row then ends in a run of newlines, so `ScreenText` drops those and leaves the text down to the last row that has a character. On a blank screen `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, so a blank screen reads as an empty text.

I keep the existing comparison of row 0 with its extra blank cell, although the whole-screen comparison covers it for these cases. It points directly at the failing place, and this change should not take any check away. `ExpectScreen` combines the whole text with one string of letters per row, so multi-line cases stay as short as single-line ones.

The table also gains inputs that stress the way escapes follow each other. In `%Hab%B%Ecd` the light blue has no cell, so the result is `hhee`. In `ab%H%s%Ncd` with an empty argument, white has no cell either, and everything stays `nnnn`. With `%V%s%s` and the arguments `a%N` and `b`, the escape inside the first argument also applies to the second, which gives `vn`. A trailing `%H` colours nothing, and the attribute must still be restored afterwards.

Line ends deserve cases of their own, because a colour belongs to the text that follows it and not to a line. For `%Hab\r\ncd%N\r\nef` the rows must read `hh`, `hh` and `nn`. The right edge is similar: I take the width from the grid instead of assuming 80 columns, print three characters more than fit, and expect three white cells on the second row followed by two normal ones. It makes no difference whether the grid wraps on the last cell or on the character after it, since both lead to the same picture.

A further test changes the attribute between prints on one screen. Its first print ends in white, and the second begins without an escape and must use the attribute from before. For each start the row reads `hhnnee` against that start's own background. This expects the printing code to read the attribute at every call instead of remembering the first one; that is probably how it works, since the tests already describe the restored value as the attribute from before.

The cursor test reads its row only up to the end of `xy`, so a second copy of the text elsewhere on the screen would pass. Comparing the whole screen closes that, and checking where the cursor ends shows that the text really advanced from the expected position. I also add zero as a column and as a row. It is a valid position, and a condition written as "greater than zero" would wrongly cancel a move to the top left corner, yet every current case would still pass.

For failures, `FailingWrite` refuses every call, so it cannot show what happens to text that was already written. I prefer a writer that looks at the content and fails on a text with an exclamation mark over one that counts calls. The number of writes is the library's own business, and an additional empty write would upset a counter. A colour change does need a boundary between writes, because the console applies its attribute to a whole text, so placing the mark directly after an escape separates the good part from the bad one reliably.

With `%Hone%N!two%Ethree` the screen must show `one` in white and nothing else, the status must be `EFI_DEVICE_ERROR`, and the attribute must be `Normal`. If printing continued after the error, `three` would appear, so the same comparison covers the stop as well. A case with the mark in the first text expects a blank screen, and one with a line end before the failure expects two rows.

The redirected-output test checks four cells of the console today. I extend it to the entire screen and the cursor, since even an invisible line end would be wrong there. The empty-format test similarly gains formats that hold only escapes, printed over existing text: the old cells, their colours and the cursor position all have to stay. I clear the screen once in the fixture, so that a test which prints without clearing also starts from a blank screen with the cursor at home.

Only the tests change, so nothing differs for callers of the print functions. The default argument keeps calls of `RowColours` with two arguments as they are. The header for `std::vector` has to be included, since the per-row colours use it directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Host::Test {
 namespace {
@@ -17,6 +18,11 @@
 // The macro puts the foreground in the low four bits and the background above them, so this is
 // 0x17. An escape changes the foreground and must leave the blue background, 0x10, in place.
 constexpr UINTN Normal = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE);
+
+// Attributes that a print may find on the console: 0x17, 0x71 and 0x07. The backgrounds differ, so
+// an escape that brought a background of its own would show. No foreground here is one that an
+// escape sets, so a cell in the attribute from before cannot be taken for a coloured one.
+constexpr UINTN StartAttributes[] = {Normal, EFI_TEXT_ATTR(EFI_BLUE, EFI_LIGHTGRAY), EFI_TEXT_ATTR(EFI_LIGHTGRAY, 0)};
 
 // What the test shell's standard output does when it is the console.
 EFI_STATUS EFIAPI WriteToConsole(SHELL_FILE_HANDLE, UINTN *BufferSize, VOID *Buffer)
@@ -30,6 +36,18 @@
 EFI_STATUS EFIAPI FailingWrite(SHELL_FILE_HANDLE, UINTN *, VOID *)
 {
   return EFI_DEVICE_ERROR;
+}
+
+// Output that fails part-way: texts reach the console until one with an exclamation mark comes.
+// The content decides and not a count of calls, because how many writes a print makes is left to
+// the library.
+EFI_STATUS EFIAPI WriteUntilMark(SHELL_FILE_HANDLE File, UINTN *BufferSize, VOID *Buffer)
+{
+  const std::u16string Text(static_cast<const char16_t *>(Buffer), *BufferSize / sizeof(CHAR16));
+  if (Text.find(u'!') != std::u16string::npos) {
+    return EFI_DEVICE_ERROR;
+  }
+  return WriteToConsole(File, BufferSize, Buffer);
 }
 
 // Help texts of a few commands, as the shell's help reader would give them.
@@ -81,22 +99,25 @@
     // A known starting attribute is what the letter n stands for, and what the tests expect to
     // find again after a print.
     gST->ConOut->SetAttribute(gST->ConOut, Normal);
+    // A test that prints without clearing first starts on a blank screen with the cursor at home.
+    gST->ConOut->ClearScreen(gST->ConOut);
   }
   // The console was built on B(), so it is taken down before the base fixture is.
   ~ShellPrintColourTest() override { Console_.reset(); }
 
-  // The grid's first row as text, and one letter per cell for its attribute: n the
-  // attribute from before, h white, e yellow, b light blue, v light green on its background.
+  // The first cells of a row as text, and one letter per cell for its attribute: n the attribute
+  // from before, which is Start, and h white, e yellow, b light blue, v light green on the
+  // background of Start.
   std::u16string RowText(UINTN Row, UINTN Length) const { return Console_->Grid().RowText(Row).substr(0, Length); }
-  std::string RowColours(UINTN Row, UINTN Length) const
+  std::string RowColours(UINTN Row, UINTN Length, UINTN Start = Normal) const
   {
     std::string Letters;
     for (UINTN Column = 0; Column < Length; Column++) {
       const UINT8 Attribute = Console_->Grid().Cell(Column, Row).Attribute;
-      // The mask keeps the background bits, 0x17 & 0x70 = 0x10, so a cell printed after %H must
-      // hold 0x1F.
-      const UINT8 Background = Normal & 0x70;
-      if (Attribute == Normal) {
+      // The mask keeps the background bits. For Normal, 0x17 & 0x70 = 0x10, so a cell printed
+      // after %H must hold 0x1F; for 0x71 it must hold 0x7F.
+      const UINT8 Background = UINT8(Start & 0x70);
+      if (Attribute == Start) {
         Letters += 'n';
       } else if (Attribute == (Background | EFI_WHITE)) {
         Letters += 'h';
@@ -115,6 +136,26 @@
     return Letters;
   }
 
+  // The whole screen as text: the rows without their trailing blanks, \n between them, down to the
+  // last row that has a character. A blank screen gives an empty text.
+  std::u16string ScreenText() const
+  {
+    std::u16string Text = Console_->Grid().Text();
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases it all.
+    Text.erase(Text.find_last_not_of(u'\n') + 1);
+    return Text;
+  }
+
+  // Compares the whole screen with Screen, and the first cells of each row from the top with the
+  // letters that Colours has for it.
+  void ExpectScreen(const std::u16string &Screen, const std::vector<std::string> &Colours, UINTN Start = Normal) const
+  {
+    EXPECT_EQ(ScreenText(), Screen);
+    for (UINTN Row = 0; Row < Colours.size(); Row++) {
+      EXPECT_EQ(RowColours(Row, Colours[Row].size(), Start), Colours[Row]) << "row " << Row;
+    }
+  }
+
   std::unique_ptr<TerminalConsole> Console_;
 };
 
@@ -146,32 +187,101 @@
       {u"100%% done", nullptr, nullptr, u"100% done", "nnnnnnnnn"},
       {u"%s", u"x%", nullptr, u"x%", "nn"},
       {u"%V%s", u"^%H", nullptr, u"%H", "vv"},
+      // Of escapes in a row the last one counts, also with an empty argument between them. An
+      // escape inside an argument lasts beyond it, and one at the end has no cell to colour.
+      {u"%Hab%B%Ecd", nullptr, nullptr, u"abcd", "hhee"},
+      {u"ab%H%s%Ncd", u"", nullptr, u"abcd", "nnnn"},
+      {u"%V%s%s", u"a%N", u"b", u"ab", "vn"},
+      {u"ab%H", nullptr, nullptr, u"ab", "nn"},
   };
-  for (const ColourCase &Case : Cases) {
-    const std::u16string Expected(Case.Text);
-    SCOPED_TRACE(std::string(Expected.begin(), Expected.end()));
-    // Clearing also takes the cursor home, so row 0 holds the output of this case alone.
+  for (const UINTN Start : StartAttributes) {
+    for (const ColourCase &Case : Cases) {
+      const std::u16string Expected(Case.Text);
+      SCOPED_TRACE(std::string(Expected.begin(), Expected.end()) + " from attribute " + std::to_string(Start));
+      gST->ConOut->SetAttribute(gST->ConOut, Start);
+      // Clearing also takes the cursor home, so the screen holds the output of this case alone.
+      gST->ConOut->ClearScreen(gST->ConOut);
+      ASSERT_EQ(PrintFormatted(-1, -1, Case.Format, Case.First, Case.Second), EFI_SUCCESS);
+      // One cell more than the text is read and must be blank, which catches characters left over
+      // from an escape.
+      EXPECT_EQ(RowText(0, Expected.size() + 1), Expected + u" ");
+      ExpectScreen(Expected, {Case.Colours}, Start);
+      EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Start) << "the attribute from before is set again";
+    }
+  }
+}
+
+// Screen is what ScreenText gives after the print, and Colours has one string of letters for each
+// of its rows. Argument is null where the format takes none.
+struct ScreenCase {
+  const CHAR16 *Format;
+  const CHAR16 *Argument;
+  const char16_t *Screen;
+  std::vector<std::string> Colours;
+};
+
+TEST_F(ShellPrintColourTest, ColoursLastAcrossLineEnds)
+{
+  Shell().WriteFile = WriteToConsole;
+  // A colour holds until the next escape and not until the end of the line, whether the line end
+  // stands in the format or in an argument.
+  const ScreenCase Cases[] = {
+      {u"%Hab\r\ncd%N\r\nef", nullptr, u"ab\ncd\nef", {"hh", "hh", "nn"}},
+      {u"%Eab%N\r\n\r\n%Bcd", nullptr, u"ab\n\ncd", {"ee", "", "bb"}},
+      {u"ab%V%s", u"c\r\nd", u"abc\nd", {"nnv", "v"}},
+      {u"%s%Nef", u"%Hab\r\ncd", u"ab\ncdef", {"hh", "hhnn"}},
+  };
+  for (const ScreenCase &Case : Cases) {
+    const std::u16string Screen(Case.Screen);
+    SCOPED_TRACE(std::string(Screen.begin(), Screen.end()));
     gST->ConOut->ClearScreen(gST->ConOut);
-    ASSERT_EQ(PrintFormatted(-1, -1, Case.Format, Case.First, Case.Second), EFI_SUCCESS);
-    // One cell more than the text is read and must be blank, which catches characters left over
-    // from an escape.
-    EXPECT_EQ(RowText(0, Expected.size() + 1), Expected + u" ");
-    EXPECT_EQ(RowColours(0, Expected.size()), Case.Colours);
-    EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Normal) << "the attribute from before is set again";
-  }
+    ASSERT_EQ(PrintFormatted(-1, -1, Case.Format, Case.Argument), EFI_SUCCESS);
+    ExpectScreen(Screen, Case.Colours);
+    EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Normal);
+  }
+}
+
+TEST_F(ShellPrintColourTest, ColoursLastAcrossTheRightEdge)
+{
+  Shell().WriteFile = WriteToConsole;
+  // Three characters more than a row holds: they go on in white at the start of the next row, and
+  // the text after %N follows them there.
+  const UINTN Columns = Console_->Grid().Columns();
+  const std::u16string Wide(Columns + 3, u'w');
+  ASSERT_EQ(PrintFormatted(-1, -1, u"%H%s%Nxy", Wide.c_str()), EFI_SUCCESS);
+  ExpectScreen(Wide.substr(0, Columns) + u"\nwwwxy", {std::string(Columns, 'h'), "hhhnn"});
+  EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Normal);
+}
+
+TEST_F(ShellPrintColourTest, EachPrintStartsFromTheAttributeInForce)
+{
+  Shell().WriteFile = WriteToConsole;
+  // The first print of a row ends in white, and the second one begins without an escape, so its
+  // cd shows whether the white was left behind. The screen is not cleared between the attributes.
+  UINTN Row = 0;
+  for (const UINTN Start : StartAttributes) {
+    gST->ConOut->SetAttribute(gST->ConOut, Start);
+    ASSERT_EQ(PrintFormatted(-1, -1, u"%Hab"), EFI_SUCCESS);
+    ASSERT_EQ(PrintFormatted(-1, -1, u"cd%Eef\r\n"), EFI_SUCCESS);
+    EXPECT_EQ(RowColours(Row, 6, Start), "hhnnee") << "row " << Row;
+    EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Start);
+    Row++;
+  }
+  // The first row was printed on Normal and keeps its colours through the later prints.
+  ExpectScreen(u"abcdef\nabcdef\nabcdef", {"hhnnee"});
 }
 
 TEST_F(ShellPrintColourTest, ColumnAndRowMoveTheCursorOnlyWhenBothAreGiven)
 {
   Shell().WriteFile = WriteToConsole;
   // A negative column or row cancels the whole move. With {-1, 3} the text stays at 1,1 and does
-  // not go to row 3.
+  // not go to row 3. Zero is a position like any other, so {0, 0} goes to the top left corner.
   const struct {
     INT32 Column;
     INT32 Row;
     INT32 ExpectColumn;
     INT32 ExpectRow;
-  } Cases[] = {{4, 2, 4, 2}, {-1, 3, 1, 1}, {6, -1, 1, 1}, {-1, -1, 1, 1}};
+  } Cases[] = {{4, 2, 4, 2}, {-1, 3, 1, 1}, {6, -1, 1, 1}, {-1, -1, 1, 1}, {0, 0, 0, 0}, {0, 2, 0, 2}};
   for (const auto &Case : Cases) {
     gST->ConOut->ClearScreen(gST->ConOut);
     // The start at 1,1 differs from the home position and from the requested ones, so a wrong or
@@ -184,6 +294,13 @@
         << Case.Column << "," << Case.Row;
     EXPECT_EQ(Console_->Grid().Cell(UINTN(Case.ExpectColumn), UINTN(Case.ExpectRow)).Attribute,
               (Normal & 0x70) | EFI_WHITE);
+    // The whole screen is compared as well, so the text stands in no second place, and the cursor
+    // is left right behind it.
+    const std::u16string RowsAbove(UINTN(Case.ExpectRow), u'\n');
+    const std::u16string CellsBefore(UINTN(Case.ExpectColumn), u' ');
+    EXPECT_EQ(ScreenText(), RowsAbove + CellsBefore + u"xy") << Case.Column << "," << Case.Row;
+    EXPECT_EQ(Console_->Grid().CursorColumn(), UINTN(Case.ExpectColumn) + 2) << Case.Column << "," << Case.Row;
+    EXPECT_EQ(Console_->Grid().CursorRow(), UINTN(Case.ExpectRow)) << Case.Column << "," << Case.Row;
   }
 }
 
@@ -194,6 +311,10 @@
   ASSERT_EQ(PrintFormatted(-1, -1, u"%H%s%N: Unknown flag - '%H%s%N'\r\n", u"ls", u"-x"), EFI_SUCCESS);
   EXPECT_EQ(StdOutText(), u"ls: Unknown flag - '-x'\r\n");
   EXPECT_EQ(RowText(0, 4), u"    ") << "nothing written to the console itself";
+  // A line end alone would leave the screen blank, but it would move the cursor.
+  EXPECT_EQ(ScreenText(), u"");
+  EXPECT_EQ(Console_->Grid().CursorColumn(), 0u);
+  EXPECT_EQ(Console_->Grid().CursorRow(), 0u);
   EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Normal);
 }
 
@@ -248,6 +369,28 @@
   EXPECT_THAT(Assertions(), ::testing::Contains(::testing::HasSubstr("!EFI_ERROR (Status)")));
 }
 
+TEST_F(ShellPrintColourTest, TextBeforeAWriteFailureStaysAndNothingFollowsIt)
+{
+  Shell().WriteFile = WriteUntilMark;
+  // The mark comes right after an escape, because a colour change needs a write of its own on
+  // either side. What stands before it is on the screen in its colours. The text after the next
+  // escape has no mark and would be written if the print went on.
+  const ScreenCase Cases[] = {
+      {u"%Hone%N!two%Ethree", nullptr, u"one", {"hhh"}},
+      {u"one%H\r\ntwo%E!%Nthree", nullptr, u"one\ntwo", {"nnn", "hhh"}},
+      {u"%Bone%V%s", u"!two%Nthree", u"one", {"bbb"}},
+      {u"!one%Htwo", nullptr, u"", {}},
+  };
+  for (const ScreenCase &Case : Cases) {
+    const std::u16string Format(Case.Format);
+    SCOPED_TRACE(std::string(Format.begin(), Format.end()));
+    gST->ConOut->ClearScreen(gST->ConOut);
+    EXPECT_EQ(PrintFormatted(-1, -1, Case.Format, Case.Argument), EFI_DEVICE_ERROR);
+    ExpectScreen(Case.Screen, Case.Colours);
+    EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Normal);
+  }
+}
+
 TEST_F(ShellPrintColourTest, WriteFailureStopsAndRestoresTheAttribute)
 {
   Shell().WriteFile = FailingWrite;
@@ -265,6 +408,18 @@
   EXPECT_EQ(PrintFormatted(-1, -1, u""), EFI_SUCCESS);
   EXPECT_EQ(StdOutText(), u"");
   EXPECT_TRUE(Assertions().empty());
+
+  // Escapes alone print nothing either. On the console the text from before keeps its place and
+  // its colours, and the cursor stays behind it.
+  Shell().WriteFile = WriteToConsole;
+  ASSERT_EQ(PrintFormatted(-1, -1, u"ab%Hcd"), EFI_SUCCESS);
+  for (const CHAR16 *Format : {u"", u"%H", u"%B%E%N"}) {
+    EXPECT_EQ(PrintFormatted(-1, -1, Format), EFI_SUCCESS);
+    ExpectScreen(u"abcd", {"nnhh"});
+    EXPECT_EQ(Console_->Grid().CursorColumn(), 4u);
+    EXPECT_EQ(Console_->Grid().CursorRow(), 0u);
+    EXPECT_EQ(UINTN(gST->ConOut->Mode->Attribute), Normal);
+  }
 }
 
 // Size is in bytes and includes the terminating null, so 10 leaves room for four characters. A
